When the compiled fixed-function vertex routine and the reference disagree, the failure text says too little. A mismatch in position or point size gives no values, and a varying is printed with six decimals, so a one-bit difference can show the same number twice without saying which side is which. The seeded test names only the seed, not the kind of state it produced. Make each reported mismatch show both values exactly, labelled by side, and make the seeded trace summarise the lighting, lights, point scale and texture stages. What the tests compare must not change.

FixedVertexDifference compares bits, but its text does not report bits. For pos and pointSize it returns only the result of where, for example "vertex 4 pos[2]", with no value from either side. For the varyings in v it appends both numbers through std::to_string, which always prints six digits after the decimal point. These tests exist to catch differences in a single bit, and that is the case in which such text helps least.

Take a varying where the reference gives 0.5, bits 3f000000, and the compiled routine gives the next float, bits 3f000001. At present the message ends in "0.500000 vs 0.500000", which looks like a bug in the test. Two small values such as 1e-8 and 2e-8 both print as 0.000000. The reader also has to know that the value from e, the reference, comes first, because the text does not say so.

I want every value printed in two forms. Nine significant digits are enough to tell any two different floats apart, and the hexadecimal bits show directly how far apart they are and in which part. With "%.9g (%08x)" the example becomes "reference 0.5 (3f000000), compiled 0.50000006 (3f000001)". A zero with the wrong sign reads "-0 (80000000)" against "0 (00000000)", and a number against a NaN shows the NaN's payload too. More decimals alone would be a smaller change, but counting units in the last place from decimal text is tedious, so the bits earn their space.

All three comparisons should use the same wording, so I replace where with a lambda that takes both values and builds the whole message. That closes the gap for pos and pointSize and keeps the format from drifting between outputs. The parameters are called want and have, because the function already uses reference and compiled for its two flags. The conditions stay as they are, the loops run in the same order, and the function still returns the first difference. The texts for a routine that did not compile, or was not turned off, are also left alone.

The other gap is the trace in the seeded test. "seed 57" lets me reproduce a failure, but says nothing about what the state contains. With two hundred seeds, the useful first question is what the failing ones have in common, for instance spot lights or a texture transform. Today that takes a debugger or temporary prints for every failing seed. I therefore give FixedVertexCase a Describe method that condenses the state into one line.

The line holds the switches that probably select different code in the routine: lighting, specular, local viewer, normalised normals, vertex colours and point scaling. It then lists each light by type and marks the disabled ones, and lists each active stage with its coordinate index, its transform flags and whether it lacks a texture. The coordinate index is printed in hexadecimal because the texgen mode sits in its upper bits. I leave out matrices, material colours and light parameters: they would bury the summary, and the seed recreates them anyway.

Describe reads the state itself instead of recording the random choices, so it cannot disagree with what the processor is given. The stage loop stops at the first stage whose colour operation is D3DTOP_DISABLE, with eight as the upper bound. A case without lights or stages simply prints the bare words. The trace now has to be set after the case is constructed, since it describes that case. Nothing is lost by the move, because the only expectation in the loop comes after both. Building the string for every seed, passing ones included, is cheap next to compiling and running the routine.

No new test is needed, since the added text appears only when an expectation already fails, and the expectations still compare with the empty string. To check the wording I would temporarily flip one bit of a compiled output and read the message. The signed-zero test goes through the same function, so its failures gain the exact values as well, and its own trace already prints the sign of its zeros. The one new dependency is the standard cstdio header for std::snprintf.

@@ -7,6 +7,7 @@
 #include <d3d9.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -144,6 +145,29 @@
     }
   }
 
+  // The kind of state in one line, for the trace of a failing case.
+  std::string Describe() const {
+    const DWORD* rs = state->renderStates;
+    char text[128];
+    std::snprintf(text, sizeof text, "lighting %u, specular %u, local viewer %u, normalize %u, vertex colours %u, point scale %u",
+                  rs[D3DRS_LIGHTING], rs[D3DRS_SPECULARENABLE], rs[D3DRS_LOCALVIEWER], rs[D3DRS_NORMALIZENORMALS],
+                  rs[D3DRS_COLORVERTEX], rs[D3DRS_POINTSCALEENABLE]);
+    std::string all = std::string(text) + "; lights:";
+    for (const auto& entry : state->lights) {
+      const D3DLIGHTTYPE type = entry.second.light.Type;
+      all += type == D3DLIGHT_POINT ? " point" : type == D3DLIGHT_SPOT ? " spot" : " directional";
+      if (!entry.second.enabled) all += "(off)";
+    }
+    all += "; stages:";
+    for (int i = 0; i < 8 && state->stageStates[i][D3DTSS_COLOROP] != D3DTOP_DISABLE; ++i) {
+      const DWORD* stage = state->stageStates[i];
+      std::snprintf(text, sizeof text, " [texcoord %08x, transform %u%s]", stage[D3DTSS_TEXCOORDINDEX],
+                    stage[D3DTSS_TEXTURETRANSFORMFLAGS], state->textures[i] ? "" : ", no texture");
+      all += text;
+    }
+    return all;
+  }
+
   // The vertices processed with the switch in `mode`; whether the routine ran.
   std::vector<d3d9::RasterVertex> Process(const char* mode, bool* compiled, int* texSets) {
     pt::Inject("d3d9:jit", mode);
@@ -164,6 +188,15 @@
 
 bool FixedVertexSame(float a, float b) { return std::memcmp(&a, &b, 4) == 0 || (a != a && b != b); }
 
+// A value with enough digits to tell it from its neighbours, and its bits: "0.5 (3f000000)".
+std::string FixedVertexValue(float f) {
+  DWORD d;
+  std::memcpy(&d, &f, 4);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (%08x)", double(f), d);
+  return text;
+}
+
 // The first output of vertex processing that differs in a bit between the compiled
 // routine and the reference, or "". A NaN matches any NaN (the optimiser may swap the
 // operands of a commutative operation, and with them which NaN passes on).
@@ -176,14 +209,15 @@
   if (!compiled) return "not compiled";
   for (size_t i = 0; i < got.size(); ++i) {
     const d3d9::RasterVertex &e = expect[i], &g = got[i];
-    auto where = [&](const char* what, int k) {
-      return "vertex " + std::to_string(i) + " " + what + "[" + std::to_string(k) + "]";
+    auto differs = [&](const char* what, int k, float want, float have) {
+      return "vertex " + std::to_string(i) + " " + what + "[" + std::to_string(k) + "]: reference " +
+             FixedVertexValue(want) + ", compiled " + FixedVertexValue(have);
     };
     for (int k = 0; k < 4; ++k)
-      if (!FixedVertexSame(e.pos[k], g.pos[k])) return where("pos", k);
+      if (!FixedVertexSame(e.pos[k], g.pos[k])) return differs("pos", k, e.pos[k], g.pos[k]);
     for (int k = 0; k < d3d9::kVaryTex0 + 4 * sets; ++k)
-      if (!FixedVertexSame(e.v[k], g.v[k])) return where("v", k) + ": " + std::to_string(e.v[k]) + " vs " + std::to_string(g.v[k]);
-    if (!FixedVertexSame(e.pointSize, g.pointSize)) return where("pointSize", 0);
+      if (!FixedVertexSame(e.v[k], g.v[k])) return differs("v", k, e.v[k], g.v[k]);
+    if (!FixedVertexSame(e.pointSize, g.pointSize)) return differs("pointSize", 0, e.pointSize, g.pointSize);
   }
   return "";
 }
@@ -191,8 +225,8 @@
 TEST(FixedVertexJit, SeededStatesGiveTheReferencesBits) {
   if (!mvtest::JitBuilt(d3d9::VertexJitEnabled)) GTEST_SKIP() << "built without the code generator";
   for (unsigned seed = 1; seed <= 200; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
     FixedVertexCase c(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + c.Describe());
     EXPECT_EQ("", FixedVertexDifference(c));
   }
 }
